The headless printout test accepts a printed PDF on the strength of its first four bytes, so a file that is cut off partway through still passes. We want the test to fail when a successful print leaves an incomplete document, because such a file is useless to whoever opens it. The checks on runs that are meant to fail should stay as strict as they are.

After each run the printout test opens the file at `pdf`, reads four bytes into `head`, and compares them with "%PDF". That comparison must be true exactly when `c.status` is 0. It shows that the program started a PDF, but not that it finished one. The header is the first thing written to a PDF, so a writer that stops early, or a program that exits before its output is flushed, can leave a file that meets this check. The exit status and the message are checked as well, but both are the program's own account of what it did.

The PDF format gives a simple sign of completeness: the last line of the file is the marker "%%EOF". I look for the last occurrence of that marker and accept only line ends after it, so a file with or without a final newline is fine. I prefer this to a minimum file size, which would be an arbitrary number tied to one sample game. Parsing the cross-reference table or counting page objects would go deeper, but it would tie the test to the layout that one PDF writer happens to produce.

To see the end of the file, the test has to read more than four bytes, so I add a small helper that loads the whole file in binary mode. The present code expects four bytes whenever the file can be opened, which means that an empty leftover from a failed run is already an error. If the helper returned just a string, a missing file and an empty one would look the same and that check would be lost. It therefore returns a small struct with an `exists` flag next to the bytes, in the manner of `ProgramRun`, and the length check stays under that flag.

Take a printout that consists of "%PDF-1.4" and half of a page object, from a run that exits with 0. Under the present lines `head` is "%PDF", both sides of the comparison are true, and the case passes. Under the new lines the header comparison still holds, but no "%%EOF" is found and the case fails with its arguments in the message. For a file that starts with "%PDF" and ends in "%%EOF" and a newline, both checks pass. For a run that exits with 2 and writes nothing, `exists` is false, the bytes are empty, and the header comparison gives false on both sides, as it does today.

I ask for the end marker only when the expected status is 0, since a failed run has no finished document to show. The header comparison still covers both outcomes, so a failed run that leaves something starting with "%PDF" is caught as before. The bytes may contain NUL characters, so the helper appends each block with its explicit length. Nothing beyond `<cstdio>` and `<string>` is needed.

@@ -48,6 +48,31 @@
   }
 }
 
+struct FileContent {
+  bool exists;
+  std::string bytes;
+};
+
+// Reads a whole file as bytes; a missing file is told apart from an empty one.
+FileContent ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {false, ""};
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return {true, bytes};
+}
+
+// Whether the bytes end as a finished PDF does: the "%%EOF" marker, then line ends at most.
+bool EndsAsPdf(const std::string& bytes) {
+  const std::string marker = "%%EOF";
+  const std::size_t at = bytes.rfind(marker);
+  return at != std::string::npos &&
+         bytes.find_first_not_of("\r\n", at + marker.size()) == std::string::npos;
+}
+
 // The headless printout: a PDF of an SGF file's game written without a display or a window,
 // and a clear message with a non-zero status when it cannot be made.
 TEST(Program, PrintsAPdfWithoutAWindow) {
@@ -73,13 +98,14 @@
     const ProgramRun r = RunProgram(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << ": " << r.output;
-    FILE* f = std::fopen(pdf.c_str(), "rb");
-    char head[5] = {};
-    if (f != nullptr) {
-      EXPECT_EQ(std::fread(head, 1, 4, f), 4u);
-      std::fclose(f);
+    const FileContent file = ReadFile(pdf);
+    if (file.exists) {
+      EXPECT_GE(file.bytes.size(), 4u) << c.args;
     }
-    EXPECT_EQ(std::string(head) == "%PDF", c.status == 0) << c.args;
+    EXPECT_EQ(file.bytes.compare(0, 4, "%PDF") == 0, c.status == 0) << c.args;
+    if (c.status == 0) {
+      EXPECT_TRUE(EndsAsPdf(file.bytes)) << c.args << ": the PDF is cut short";
+    }
   }
 }
 
